The lookup checks on filled perfect-hash tables only ask for keys that are in the table. A lookup that returned whatever entry sits at the computed index, without comparing its path, would pass them, and a request for an unknown asset would then be given some other file. The tests should fail in that case, including for keys that differ only slightly from a stored one.

The lookup loop takes each `views[i]`, calls `perfect_hash_find`, asserts that the result is not null and compares its position with `layout->slot_of_key[i]`. That proves that stored keys are found where the layout puts them. It says nothing about a key that was never stored, because the loop never asks for one.

This matters because of how the lookup works. `perfect_hash_find` computes an index from the key's hash and the displacements, and any key gets an index, stored or not. The only thing that rejects a foreign key in a filled table is the last step, `entry.path == key ? &entry : nullptr`. If that step returned `&entry` unconditionally, each stored key would still come back from its own slot, so both existing expectations in the loop would hold. A comparison that accepted a common prefix would get through in the same way.

I want two kinds of check. Inside the existing loop, I look up two near misses of each stored key: the key with ".map" appended, and the key without its last character. The stored keys all end in ".js", so neither variant can equal a stored key, and the expected result is null at every table size the loop runs through. This reuses the tables that are already built. However, a near miss hashes differently from its original and may land on an unrelated slot, where even a sloppy comparison would reject it.

For that reason I also want a table with a single entry, "/index.html". Its only valid index is 0, so every lookup reaches that entry regardless of the hash, and the comparison alone decides. Take "/index.htm": the lookup compares it with "/index.html", finds them different and returns null, as expected. With an unconditional `&entry` it would return `slots.data()` and the expectation would fail, whereas the present loop raises no such question. "/index.html.map" covers a stored path that is a prefix of the key, "/Index.html" covers letter case, and "/other.html" is a key of the same length with different text. I considered searching a larger table for an absent key that collides with a chosen slot, but that would depend on hash values, while the single entry gives the collision for free.

One trap remains in the small table: a lookup that never finds anything would satisfy all the null expectations. So the test first asserts that "/index.html" itself is found at `slots.data()`, and only then tries the absent keys. The header promises a null pointer for an absent key and a byte-for-byte comparison, so the new expectations follow from behaviour that already exists, and only the tests have to change. I trace each absent key by name, so that a failure shows which kind of difference was missed.

@@ -108,7 +108,32 @@
       const Slot* found = perfect_hash_find<Slot>(layout->hash_key, layout->displacements, slots, views[i]);
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found - slots.data(), static_cast<std::ptrdiff_t>(layout->slot_of_key[i]));
+
+      // Every stored key ends in ".js", so neither of these two is in the table. They still hash to
+      // some slot of it, and the lookup must not hand out the entry that it meets there.
+      const std::string longer = keys[i] + ".map";
+      const std::string_view shorter = views[i].substr(0, views[i].size() - 1);
+      EXPECT_EQ(perfect_hash_find<Slot>(layout->hash_key, layout->displacements, slots, longer), nullptr);
+      EXPECT_EQ(perfect_hash_find<Slot>(layout->hash_key, layout->displacements, slots, shorter), nullptr);
     }
+  }
+}
+
+TEST(PerfectHash, AbsentKeysAreRefusedByTheStoredPath) {
+  // A table with one entry has only slot 0, so every key is sent there whatever its hash. Each lookup
+  // below therefore meets the stored path, and only the comparison with it can refuse the key.
+  const std::vector<std::string_view> views{"/index.html"};
+  auto layout = build_perfect_hash(views);
+  ASSERT_TRUE(layout) << layout.error();
+  const std::vector<Slot> slots{Slot{views[0]}};
+  // The stored key has to be found first, because a lookup that never finds anything would pass the
+  // checks that follow.
+  ASSERT_EQ(perfect_hash_find<Slot>(layout->hash_key, layout->displacements, slots, "/index.html"),
+            slots.data());
+
+  for (const std::string_view absent : {"/index.htm", "/index.html.map", "/Index.html", "/other.html"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(perfect_hash_find<Slot>(layout->hash_key, layout->displacements, slots, absent), nullptr);
   }
 }
 
